When a project is loaded from a named disk file that ends early, the label table still writes the section it was reading, and those after it, to the XML label file. Good labels can then be overwritten or lost because of a damaged project. Records the file does not reach also end up with an undefined default value.

Loading should leave the XML label file's entry alone for any section the project file does not hold in full. Sections read whole should still be written, and unread records should keep the default value they had. Storing should not change.

SerializeSection reads or writes one section and then, if the stream is a CBaseFile on a named disk file, calls WriteSectionXml. That last step runs when loading as well as when storing. The read is done by SerializeLabelRecords, which returns void and ignores what ReadRaw reports. SerializeSection therefore cannot know whether the section came from the file in full, and it writes to the XML file in either case.

This matters because a CBaseFile does not throw when a typed read meets the end of the file. It leaves the unread bytes of the destination as they were and sets a flag. A truncated project therefore runs through every remaining section without an error at this level. Each of those sections goes to WriteSectionXml with whatever the table holds at that moment. For a table that starts out blank, this probably means that the section is removed from the label file, and the labels stored there are lost.

There is a second effect in the same loop. The local variable value has no initial value, and the loading branch passes it to ReadWord and then copies it into DefaultValue. At the end of a file, ReadWord leaves value untouched, so an indeterminate number lands in the record. Copying DefaultValue into value before the branch solves this, because an unread word then writes back what was already there. The storing branch needs the same copy anyway, so both directions can share it.

To detect a short section, I let SerializeLabelRecords return a bool. Blank is the last field of each record, so if the data ends anywhere inside a record, the ReadRaw call for Blank returns less than sizeof r.Blank. Checking that one count per record is enough. SerializeEventLabelRecords passes the result on, and SerializeSection returns before the XML step when the result is false. The branch that reads old single event records into scratch needs the result too, since it continues to the same XML step. Its names counterpart only stores, so complete can stay true there.

The stream already offers HasReadPastEnd, but it does not fit as well. It describes the whole stream, so an earlier short read elsewhere would also block a section. It is also documented for typed reads and strings, so a file that ends inside the final Blank field would probably not set it. Calling RequireBytes before each section would throw, and a load that gets through today would then fail. That is a larger change than the label file needs.

Take a file at format version 68 that ends 50 bytes into the kLabelMBin section of port 3. A record takes 37 bytes, so the first record is whole and the second gets only 13 bytes of its Label. At present, the second record and all later ones receive an indeterminate DefaultValue, and the section is written to the XML file. With the change, those records keep their DefaultValue. ReadRaw returns 0 instead of 5 for the second Blank, the result is false, and the label file is not touched for this section. If the section is present in full, every Blank read returns 5 and the XML step runs as before.

The loop must not stop at the first short record. A memory stream throws on a typed read past its end, and a cut inside Blank would otherwise end quietly where the next record's ReadWord throws today. I therefore only remember the short read and continue, which leaves the sequence of stream calls and the stream format as they are. The part of a record that was read still goes into the table.

A test should store a table to a disk file, cut the file inside one section, and load it with a label file already in place. It should check that the entries of the cut section and of later ones are unchanged, while earlier complete sections are written. One case should cut inside the last Blank of a section, and another inside the old single event records. A table filled beforehand should show that unread records keep their DefaultValue. An uncut file should still update the label file on loading.

@@ -2,7 +2,8 @@
  * Holds a project's label sections in one flat byte array, where GetLabelSectionOffset places a
  * section by type and port. Getters and setters copy whole sections, so a caller's buffer must
  * hold RecordCount records. Serialize follows the fixed order of ForEachSection, and a stream that
- * is a named disk file also has its sections written to an XML label file. That XML is written
+ * is a named disk file also has its sections written to an XML label file, except those that a
+ * file being loaded does not hold in full. That XML is written
  * through WriteSectionXml, which derives the path from the owner when given none.
  */
 #include "base/FctLabelTable.h"
@@ -79,14 +80,20 @@
 
 namespace {
 
-void SerializeLabelRecords(CBaseBuffer& stream, LABEL_RECORD* records, std::size_t count)
-{
+// Gives false when loading met the end of the data before the last record was whole. Storing always
+// gives true.
+bool SerializeLabelRecords(CBaseBuffer& stream, LABEL_RECORD* records, std::size_t count)
+{
+    bool complete = true;
     // Both branches must keep the same field order, since the stream carries no field marks.
     for (std::size_t i = 0; i < count; ++i) {
         LABEL_RECORD& r = records[i];
+        std::uint8_t* defaultValue = reinterpret_cast<std::uint8_t*>(&r) + offsetof(LABEL_RECORD, DefaultValue);
+        // Filled for loading too: at the end of a file ReadWord leaves value as it is, and the
+        // record then keeps the default value it had.
         std::uint16_t value;
+        std::memcpy(&value, defaultValue, 2);
         if (stream.IsStoring()) {
-            std::memcpy(&value, reinterpret_cast<const std::uint8_t*>(&r) + offsetof(LABEL_RECORD, DefaultValue), 2);
             stream.WriteRaw(r.Label, sizeof r.Label);
             stream.WriteWord(value);
             stream.WriteRaw(r.Unit, sizeof r.Unit);
@@ -95,17 +102,21 @@
         } else {
             stream.ReadRaw(r.Label, sizeof r.Label);
             stream.ReadWord(value);
-            std::memcpy(reinterpret_cast<std::uint8_t*>(&r) + offsetof(LABEL_RECORD, DefaultValue), &value, 2);
+            std::memcpy(defaultValue, &value, 2);
             stream.ReadRaw(r.Unit, sizeof r.Unit);
             stream.ReadByte(r.Decimals);
-            stream.ReadRaw(r.Blank, sizeof r.Blank);
+            // Blank is the last field, so data that ends anywhere in the record leaves it short.
+            // The loop goes on, because a memory stream reports the missing data by throwing.
+            if (stream.ReadRaw(r.Blank, sizeof r.Blank) != sizeof r.Blank)
+                complete = false;
         }
     }
-}
-
-void SerializeEventLabelRecords(CBaseBuffer& stream, LABEL_RECORD* records, std::size_t entries)
-{
-    SerializeLabelRecords(stream, records, entries * kLabelRecordsPerEvent);
+    return complete;
+}
+
+bool SerializeEventLabelRecords(CBaseBuffer& stream, LABEL_RECORD* records, std::size_t entries)
+{
+    return SerializeLabelRecords(stream, records, entries * kLabelRecordsPerEvent);
 }
 
 LABEL_RECORD DefaultLabelRecord()
@@ -333,9 +344,10 @@
     if (!section)
         return;
     const std::uint8_t version = stream.GetFormatVersion();
+    bool complete = true;
     if (type == kLabelEvent) {
         if (version > kLastSingleEventVersion) {
-            SerializeEventLabelRecords(stream, section, kLabelEventEntries);
+            complete = SerializeEventLabelRecords(stream, section, kLabelEventEntries);
         } else if (stream.IsStoring()) {
             // An old format holds one record per event: its name.
             std::vector<LABEL_RECORD> names(kLabelEventEntries);
@@ -346,22 +358,26 @@
             // The old single records must still be read to bring the stream to the next section;
             // their contents are dropped and the table keeps the events it had.
             std::vector<LABEL_RECORD> scratch(kLabelEventEntries);
-            SerializeLabelRecords(stream, scratch.data(), scratch.size());
+            complete = SerializeLabelRecords(stream, scratch.data(), scratch.size());
         }
     } else if (IsModbusType(type)) {
         // When loading, versions up to 67 have no Modbus sections, and reading them would take
         // bytes that belong to whatever follows. Returning here also skips the XML step below.
         if (port != 3 || (!stream.IsStoring() && version <= kLastVersionWithoutModbus))
             return;
-        SerializeLabelRecords(stream, section, RecordCount(type));
+        complete = SerializeLabelRecords(stream, section, RecordCount(type));
     } else {
-        SerializeLabelRecords(stream, section, RecordCount(type));
-    }
+        complete = SerializeLabelRecords(stream, section, RecordCount(type));
+    }
+
+    // A project file that ends early must not replace or remove the labels its label file holds.
+    if (!complete)
+        return;
 
     // Undo snapshots and clipboard streams have no file name and write nothing.
     const auto* file = dynamic_cast<const CBaseFile*>(&stream);
-    // Reached when loading as well as when storing, so reading a named disk file writes the XML
-    // labels too.
+    // Reached when loading as well as when storing, so reading a whole section from a named disk
+    // file writes its XML labels too.
     if (file && !file->IsMemoryFile() && !file->GetFileName().isEmpty()) {
         const QString path = GetLabelFileNameForPath(file->GetFileName());
         if (!path.isEmpty())
